E2Form promises to find a control by name without regard to ASCII letter case, but the lookup depends on the process's C locale. The names are lower-cased once, when the form is built, and the name asked for is lower-cased later under whatever locale is set by then. In a Turkish locale, where the capital I may not become a plain i, a box such as edInUse3 can be reported as absent even when it is spelled exactly. Looking up a control name should give the same answer under any locale, and lookups that work today must keep their results.

The form keeps a map from lower-cased control names to positions. The constructor fills it with AsciiLower(controls_[i].name), and IndexOf searches it with AsciiLower(name). This is sound only if both calls turn the same name into the same key. Despite its name, AsciiLower runs std::tolower on each byte, and std::tolower consults the current C locale. The key therefore depends on the name and also on a process-wide setting that any part of the program, or a library it loads, can change.

The two calls can be far apart in time. E2FormModel builds one form per edition object and keeps it for the run, so the keys reflect the locale of the first request, while each search reflects the locale of its own moment. A form built before a window toolkit adopts the user's locale at start-up is enough to separate the two. Nothing rebuilds the map afterwards, so a mismatch would last until the locale is set back.

Most locales treat the letters A to Z alike, which is why the weakness is easy to overlook. Turkish is the well-known exception, because the lower-case partner of I there is the dotless ı. Depending on the character set and the C library, std::tolower('I') may then return the byte for ı or leave I unchanged. The E2 names do contain that capital: edInUse, edPin2InUse and edPin3InUse are all column names that SharedRowBox combines with a row number, and the calculation also passes edXrisiID and edThesiID as columns.

Take edInUse3 with the form built under the "C" locale. The constructor stores the key "edinuse3". Suppose the program then switches to a Turkish locale in which I stays I. IndexOf("edInUse3") now searches for "edInuse3", reaches index_.end() and returns -1, although the control exists and the spelling is exact. With a fixed conversion, both the stored key and the searched key are "edinuse3", and the position comes back whatever was set in between.

The fault does not need a change of locale either. If that same Turkish locale is active from the beginning, the constructor stores "edInuse3". A search for "edInUse3" succeeds, but a search for "edinuse3" produces "edinuse3" and misses. So the promise of ignoring letter case is broken for names with an I even when the setting never moves. By contrast, a name such as edTopos2 has no capital I, and it gives "edtopos2" under the present code and under the new code alike.

I want the key to be a pure function of the name. LowerLetter maps the range 'A' to 'Z' onto 'a' to 'z' by arithmetic and returns any other byte as it is. NameKey applies it to a whole name. The constructor and IndexOf both go through NameKey, so there is one definition of what counts as the same name in this index, and it reads no global state. The map type, the order of insertion and the -1 for an absent name stay as they are.

Correcting AsciiLower itself is the obvious alternative, and it may well be the right follow-up. It is a shared helper, though, and whoever else relies on it, along with its neighbour SameAsciiNoCase, still has to be checked first. The form index is where the hazard is sharpest, because here one half of the comparison is frozen for the run. Passing std::locale::classic() to the two-argument std::tolower would also work, but it brings in the locale machinery for a conversion that is a single range check.

Setting the locale back around each lookup is not an option I would consider. std::setlocale acts on the whole process, so it would disturb other threads and still leave a window for the same mismatch. Rebuilding the map when the locale changes is no better, since nothing tells the form of the change. Keeping the conversion independent of the setting removes the question instead of managing it.

The edge cases are the bytes next to the range and those above ASCII. '@' and '[' sit just outside 'A' to 'Z' and must come back unchanged, and so must digits, because the row number is part of the name. Bytes above 127 also pass through, whereas std::tolower may alter them in a single-byte locale. Control names are ASCII, so a query holding such bytes finds nothing under the new code. If two names differed only in case, emplace would still let the first control win.

The letter mapping is constexpr, so static_assert can pin it at compile time: A, I and Z become lower case, while '@', '[', '2' and one high byte stay put. That holds on machines with no Turkish locale installed, where a run-time test would have to be skipped. A further test worth having builds the form, calls std::setlocale with a Turkish locale if one is available, and expects IndexOf for "edInUse3", "edinuse3" and "EDINUSE3" to agree with the position found beforehand. It should restore the earlier locale at the end.

@@ -1,22 +1,43 @@
 /*
  * Holds the controls, labels and lines of the E2 form and finds a control by name without regard
- * to ASCII letter case, through a map the constructor builds from lower-cased names. E2FormModel
- * builds the form once for each edition object and keeps it for the run. The helpers at the end
- * turn a shared row number into the name of its box in table 1, 2 or 3.
+ * to ASCII letter case, through a map the constructor builds from lower-cased names. The lower
+ * casing covers A..Z and does not ask the C locale, because the map outlives any change of it:
+ * E2FormModel builds the form once for each edition object and keeps it for the run. The helpers
+ * at the end turn a shared row number into the name of its box in table 1, 2 or 3.
  */
 #include "e2/model/e2_form_model.h"
 
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "e2/model/e2_form_layout.h"
 #include "editions/edition.h"
-#include "records/ascii_case.h"
 #include "records/built_once.h"
 #include "records/form_table.h"
 
 namespace kestrana {
 
 namespace {
+
+// 'A'..'Z' as 'a'..'z'; any other byte comes back as it is. std::tolower would follow the C
+// locale, and in a Turkish one 'I' need not become 'i'.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(LowerLetter('A') == 'a' && LowerLetter('I') == 'i' && LowerLetter('Z') == 'z');
+// The neighbours of the range, the digits of row numbers and bytes above ASCII stay.
+static_assert(LowerLetter('@') == '@' && LowerLetter('[') == '[' && LowerLetter('2') == '2');
+static_assert(LowerLetter('\xDD') == '\xDD');
+
+// The key of a control name in the form's map. It depends on the name alone, so a key made when
+// the form was built equals one made at any later lookup. For example, "edInUse3" and "EDINUSE3"
+// both give "edinuse3".
+std::string NameKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) c = LowerLetter(c);
+    return key;
+}
 
 // Shared row k as its table and the row within it.
 bool SplitSharedRow(int k, int& table, int& row) {
@@ -51,12 +72,14 @@
     : controls_(std::move(controls)), labels_(std::move(labels)), lines_(std::move(lines)) {
     index_.reserve(controls_.size());
     // emplace does not overwrite an existing key, so if two names differed only in case, the first
-    // control would win.
-    for (size_t i = 0; i < controls_.size(); ++i) index_.emplace(AsciiLower(controls_[i].name), static_cast<int>(i));
+    // control would win. The keys are made here and not again, so NameKey has to give the same
+    // result for a name for as long as the form lives.
+    for (size_t i = 0; i < controls_.size(); ++i) index_.emplace(NameKey(controls_[i].name), static_cast<int>(i));
 }
 
 int E2Form::IndexOf(std::string_view name) const {
-    auto it = index_.find(AsciiLower(name));
+    // The same key as in the constructor, whatever locale the program has set since then.
+    auto it = index_.find(NameKey(name));
     return it == index_.end() ? -1 : it->second;
 }
 
